The signal tests check named groups and throwing slots only with the default combiner. The signal runs that combiner in a loop of its own, while a user's combiner gets a pair of iterators that walk the groups separately. A mistake in that second walk could reorder, skip or repeat slots without failing a test here.

Please cover emissions with custom combiners for calling order, group comparison, blocked, disconnected and throwing slots, empty groups, early stopping, copied positions and by-value arguments. The existing checks must stay as they are.

The alias order_signal is zs::signal<void(std::vector<int>&)>, with no combiner named, so it gets the default one. The group comparison test spells its combiner out, and it is zs::last_value<void>, which is the same default. Whatever those tests establish about front slots, named groups and back slots is therefore established for one combiner type.

That matters because the signal does not treat all combiners alike. Its emission compares the combiner type with last_value and optional_last_value. For those two it runs an internal loop over a flattened call list, and for any other type it builds two iterators that step through the map's groups themselves. The two paths share the stored slots but not the code that decides which slot comes next.

The iterator path has more places to go wrong than the loop. It has to move from the front group to the named groups and on to the back group, take a shortcut when there are no named groups, cross groups that hold nothing, and pass over slots that are blocked or disconnected. It also keeps the result of a dereferenced position, so copies of a position carry state. A user who writes a combiner depends on all of this.

To force that path for a void signal I need a combiner of another type that does nothing clever. call_every dereferences each position once and returns the number of positions it visited. The count is useful in itself, because an emission then reports how many slots the walk reached, independently of what the slots appended to the vector. walked_signal is the counterpart of order_signal with that combiner.

I considered turning the existing tests into typed tests over both signal types. That would rename them and mix two kinds of suite, and the cases that matter for the iterators are not quite the ones that matter for the loop. Separate tests placed beside their default counterparts leave every present check untouched and let each one aim at a specific step of the walk.

The calling order test grows one signal in three stages. With no slots, call_every returns 0. With push(100) at the back and push(0) at the front, it returns 2 and the vector is 0, 100, which exercises the direct step from front to back. After adding slots in groups 20, 10 and -5, with 9 placed in front of 11 inside group 10, it returns 6 and the vector is 0, -5, 9, 11, 20, 100.

The group comparison test uses std::greater on string keys, so "c" comes before "b" and "b" before "a". With an ungrouped slot at each end the walk gives 9, 3, 2, 1, 8. Disconnecting "b" has to leave 9, 3, 1, 8, and disconnecting the other two has to leave 9, 8, which returns the map to its state without named groups after it has had some.

For results, I want last_value's own call operator to be compared with the loop that stands in for it. A type derived from zs::last_value<int> inherits the operator but is not the same type, so the signal hands it iterators. With a sum slot and a product slot and the arguments 2 and 3, both signals must return 6. With no slots, or with every slot blocked, both must throw zs::no_slots_error.

Early stopping becomes more interesting once groups are involved. With threshold 5 and slots 1 at the front, 3 and 7 in group 2, 8 in group 4 and 9 at the back, first_above returns 7 after calling 1, 3, 7. Blocking the slot for 7 makes the walk leave group 2 and return 8. Raising the stored threshold to 10 makes it reach the end, call 1, 3, 8, 9 and return -1.

Copies of a position need careful expectations. A copy taken after the position was dereferenced carries the result, so reading *first and then *first++ calls the slot once: two counting slots give 1, 1, 2, 2. A copy taken before any dereference is a position of its own, so reading both calls the slot twice, and the total for a single counting slot is 1 + 2 = 3. The iterator's documentation states both rules. I also want the arrow operator to share the kept result with the star.

Blocking is checked at the start of the range, across a whole named group, and for every slot at once, where the walk must be empty although num_slots() is still 4. A related case is a slot that disconnects a later one during the emission. Usability is tested when the walk steps onto a position, after the earlier slot has run, so the later slot must be passed over and the vector must be 1, 3.

Exceptions have two outcomes with a custom combiner. If the combiner lets the exception through, the emission ends, and the slot disconnected meanwhile must be gone afterwards; later removals must also take effect at once. If the combiner catches it, the walk should simply go on, which the internal loop never offers. count_failures covers this: with slots 1, a throwing one, a doomed one and 4, it returns 1 and the vector is 1, 4.

Empty groups are reachable in two ways: by disconnecting the only slot of a group through its handle, and by a copy failure while connecting into a new group. The map's comments say that erasing one slot keeps its group even when empty, so the walk should have real empty groups to cross. I use the existing fragile type for the second way and reset its shared switch right after the expected exception, before anything else can copy such an object.

The last case concerns arguments taken by value. Each slot must receive its own copy, so a slot that appends to its string must not change what the next one sees: for "ab" the sizes collected are 3 and 2. No new header is needed, since the strings, vectors and exceptions used here are already included. The file's opening comment should also say why some topics are tested twice, because the reason is not obvious from the tests alone.

@@ -1,5 +1,8 @@
 // The typed signal: calling order, arguments and results, combiners, groups, blocking, and
 // exceptions from slots.
+//
+// The signal runs the default combiner in a loop of its own and hands a combiner of the tests
+// iterators instead, so order, groups, blocking and exceptions are checked for both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +19,23 @@
 namespace zs = zorvic::signals;
 
 using order_signal = zs::signal<void(std::vector<int>&)>;
+
+// Calls every slot through the iterators and returns how many positions it visited.
+struct call_every {
+  using result_type = int;
+  template <class It>
+  int operator()(It first, It last) const {
+    int visited = 0;
+    for (; first != last; ++first) {
+      (void)*first;
+      ++visited;
+    }
+    return visited;
+  }
+};
+
+// The counterpart of order_signal whose emissions go through the iterators.
+using walked_signal = zs::signal<void(std::vector<int>&), call_every>;
 
 // The slot appends n, so the vector filled by one emission records which slots ran and in what
 // order. n is captured by value because the lambda outlives this call.
@@ -41,6 +61,47 @@
   // slots close the order as connected.
   EXPECT_EQ(out, (std::vector<int>{0, 1, -5, 9, 10, 11, 20, 100, 101}));
   EXPECT_EQ(sig.num_slots(), 9u);
+}
+
+TEST(signal, iterators_follow_the_calling_order) {
+  walked_signal sig;
+  std::vector<int> out;
+  EXPECT_EQ(sig(out), 0);
+  // Without named groups the walk goes from the front slots straight to the back ones.
+  sig.connect(push(100));
+  sig.connect(push(0), zs::front);
+  EXPECT_EQ(sig(out), 2);
+  EXPECT_EQ(out, (std::vector<int>{0, 100}));
+  sig.connect(20, push(20));
+  sig.connect(10, push(11));
+  sig.connect(10, push(9), zs::front);
+  sig.connect(-5, push(-5));
+  out.clear();
+  EXPECT_EQ(sig(out), 6);
+  EXPECT_EQ(out, (std::vector<int>{0, -5, 9, 11, 20, 100}));
+}
+
+TEST(signal, iterators_follow_the_group_comparison) {
+  zs::signal<void(std::vector<int>&), call_every, std::string, std::greater<std::string>> sig;
+  sig.connect("b", push(2));
+  sig.connect("c", push(3));
+  sig.connect("a", push(1));
+  sig.connect(push(9), zs::front);
+  sig.connect(push(8));
+  std::vector<int> out;
+  EXPECT_EQ(sig(out), 5);
+  EXPECT_EQ(out, (std::vector<int>{9, 3, 2, 1, 8}));
+  // With the middle group gone the walk steps from "c" to "a".
+  sig.disconnect("b");
+  out.clear();
+  EXPECT_EQ(sig(out), 4);
+  EXPECT_EQ(out, (std::vector<int>{9, 3, 1, 8}));
+  // With no named group left only the ungrouped slots remain.
+  sig.disconnect("a");
+  sig.disconnect("c");
+  out.clear();
+  EXPECT_EQ(sig(out), 2);
+  EXPECT_EQ(out, (std::vector<int>{9, 8}));
 }
 
 TEST(signal, group_order_follows_the_comparison) {
@@ -79,6 +140,25 @@
   EXPECT_EQ(const_sig(4, 5), 20);
 }
 
+// Not last_value itself, so the inherited call operator is really used, with the iterators.
+struct walked_last_value : zs::last_value<int> {};
+
+TEST(signal, last_value_agrees_with_its_walk_through_the_iterators) {
+  zs::signal<int(int, int)> direct;
+  zs::signal<int(int, int), walked_last_value> walked;
+  EXPECT_THROW(walked(2, 3), zs::no_slots_error);
+  const auto add = [](int a, int b) { return a + b; };
+  const auto multiply = [](int a, int b) { return a * b; };
+  zs::connection handles[] = {direct.connect(add), direct.connect(multiply), walked.connect(add),
+                              walked.connect(multiply)};
+  EXPECT_EQ(direct(2, 3), 6);
+  EXPECT_EQ(walked(2, 3), 6);
+  // Slots that are all blocked give no result either.
+  for (zs::connection& c : handles) c.block();
+  EXPECT_THROW(direct(2, 3), zs::no_slots_error);
+  EXPECT_THROW(walked(2, 3), zs::no_slots_error);
+}
+
 TEST(signal, slot_results_can_be_discarded) {
   int calls = 0;
   zs::signal<void(int)> sig;
@@ -145,6 +225,34 @@
   // 1 is not above 5, so the loop moves on; 7 is, so it is returned and the slot for 9 never runs.
   EXPECT_EQ(sig(), 7);
   EXPECT_EQ(called, (std::vector<int>{1, 7}));
+}
+
+TEST(signal, stopping_early_leaves_the_later_groups_uncalled) {
+  std::vector<int> called;
+  zs::signal<int(), first_above> sig(first_above{5});
+  const auto returning = [&called](int value) {
+    return [value, &called] {
+      called.push_back(value);
+      return value;
+    };
+  };
+  sig.connect(returning(9));
+  sig.connect(4, returning(8));
+  sig.connect(2, returning(3));
+  zs::connection seven = sig.connect(2, returning(7));
+  sig.connect(returning(1), zs::front);
+  EXPECT_EQ(sig(), 7);
+  EXPECT_EQ(called, (std::vector<int>{1, 3, 7}));
+  // Without 7 the walk leaves group 2 and stops in group 4, still ahead of the back slot.
+  seven.block();
+  called.clear();
+  EXPECT_EQ(sig(), 8);
+  EXPECT_EQ(called, (std::vector<int>{1, 3, 8}));
+  // No result is above 10, so the walk reaches the end.
+  sig.combiner().threshold = 10;
+  called.clear();
+  EXPECT_EQ(sig(), -1);
+  EXPECT_EQ(called, (std::vector<int>{1, 3, 8, 9}));
 }
 
 // Reads each result twice.
@@ -197,6 +305,74 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Reads each result at its position and again from the copy the postfix increment returns.
+struct read_and_step {
+  using result_type = std::vector<int>;
+  template <class It>
+  std::vector<int> operator()(It first, It last) const {
+    std::vector<int> results;
+    while (first != last) {
+      results.push_back(*first);
+      results.push_back(*first++);
+    }
+    return results;
+  }
+};
+
+// Reads each position and a copy of it taken before the first read.
+struct read_copy_too {
+  using result_type = int;
+  template <class It>
+  int operator()(It first, It last) const {
+    int total = 0;
+    for (; first != last; ++first) {
+      const It copy = first;
+      total += *first + *copy;
+    }
+    return total;
+  }
+};
+
+TEST(signal, copied_positions) {
+  int calls = 0;
+  const auto count = [&calls] { return ++calls; };
+  zs::signal<int(), read_and_step> stepping;
+  stepping.connect(count);
+  stepping.connect(count);
+  // The copy is taken after the read and brings the result along: one call for each slot.
+  EXPECT_EQ(stepping(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  zs::signal<int(), read_copy_too> copying;
+  copying.connect(count);
+  // A copy taken before the read is a position of its own, so the slot runs twice: 1 + 2.
+  EXPECT_EQ(copying(), 3);
+  EXPECT_EQ(calls, 2);
+}
+
+// Appends each result and its length, reached through the star and through the arrow.
+struct join_with_sizes {
+  using result_type = std::string;
+  template <class It>
+  std::string operator()(It first, It last) const {
+    std::string joined;
+    for (; first != last; ++first) {
+      joined += *first;
+      joined += std::to_string(first->size());
+    }
+    return joined;
+  }
+};
+
+TEST(signal, arrow_and_star_share_one_call) {
+  int calls = 0;
+  zs::signal<std::string(const std::string&), join_with_sizes> sig;
+  sig.connect([&calls](const std::string& s) { return ++calls, s + "b"; });
+  sig.connect([&calls](const std::string& s) { return ++calls, s + s; });
+  EXPECT_EQ(sig("ab"), "abb3abab4");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(signal, blocked_slots_are_counted_but_not_called) {
   std::vector<int> out;
   order_signal sig;
@@ -214,6 +390,44 @@
   out.clear();
   sig(out);
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(signal, iterators_step_over_blocked_slots) {
+  std::vector<int> out;
+  walked_signal sig;
+  zs::connection first = sig.connect(push(0), zs::front);
+  zs::connection grouped[] = {sig.connect(5, push(5)), sig.connect(5, push(6))};
+  zs::connection last = sig.connect(push(100));
+  // The range begins at the first usable slot, here in group 5.
+  first.block();
+  EXPECT_EQ(sig(out), 3);
+  EXPECT_EQ(out, (std::vector<int>{5, 6, 100}));
+  // A group whose slots are all blocked is passed over as a whole.
+  first.unblock();
+  for (zs::connection& c : grouped) c.block();
+  out.clear();
+  EXPECT_EQ(sig(out), 2);
+  EXPECT_EQ(out, (std::vector<int>{0, 100}));
+  // With every slot blocked the combiner gets an empty range.
+  first.block();
+  last.block();
+  EXPECT_EQ(sig(out), 0);
+  EXPECT_EQ(sig.num_slots(), 4u);
+}
+
+TEST(signal, iterators_skip_a_slot_disconnected_by_an_earlier_one) {
+  std::vector<int> out;
+  zs::connection later;
+  walked_signal sig;
+  sig.connect([&later](std::vector<int>& calls) {
+    calls.push_back(1);
+    later.disconnect();
+  });
+  later = sig.connect(push(2));
+  sig.connect(push(3));
+  EXPECT_EQ(sig(out), 2);
+  EXPECT_EQ(out, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sig.num_slots(), 2u);
 }
 
 TEST(signal, connection_handles) {
@@ -297,6 +511,62 @@
   EXPECT_EQ(out, std::vector<int>{8});
 }
 
+TEST(signal, slot_throwing_through_the_iterators_leaves_the_signal_consistent) {
+  std::vector<int> out;
+  zs::connection doomed;
+  walked_signal sig;
+  doomed = sig.connect(push(2), zs::front);
+  sig.connect(3, push(1));
+  sig.connect(3, [&doomed](std::vector<int>&) {
+    doomed.disconnect();
+    throw std::runtime_error("slot failed");
+  });
+  sig.connect(push(4));
+  EXPECT_THROW(sig(out), std::runtime_error);
+  EXPECT_EQ(out, (std::vector<int>{2, 1}));
+  EXPECT_EQ(sig.num_slots(), 3u);
+  // The emission is over, so removing group 3 takes effect at once.
+  sig.disconnect(3);
+  EXPECT_EQ(sig.num_slots(), 1u);
+  out.clear();
+  EXPECT_EQ(sig(out), 1);
+  EXPECT_EQ(out, std::vector<int>{4});
+}
+
+// Catches what a slot throws and goes on with the next one; returns how many slots failed.
+struct count_failures {
+  using result_type = int;
+  template <class It>
+  int operator()(It first, It last) const {
+    int failed = 0;
+    for (; first != last; ++first) {
+      try {
+        (void)*first;
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    }
+    return failed;
+  }
+};
+
+TEST(signal, combiner_may_catch_what_a_slot_throws) {
+  std::vector<int> out;
+  zs::connection doomed;
+  zs::signal<void(std::vector<int>&), count_failures> sig;
+  sig.connect(push(1));
+  sig.connect([&doomed](std::vector<int>&) {
+    doomed.disconnect();
+    throw std::runtime_error("slot failed");
+  });
+  doomed = sig.connect(push(3));
+  sig.connect(push(4));
+  // The walk goes on after the failure and passes over the slot disconnected before it.
+  EXPECT_EQ(sig(out), 1);
+  EXPECT_EQ(out, (std::vector<int>{1, 4}));
+  EXPECT_EQ(sig.num_slots(), 3u);
+}
+
 // A function object whose copies can be made to fail.
 struct fragile {
   // Static, so one switch reaches the copies stored inside slots, which the test cannot name.
@@ -345,6 +615,21 @@
   EXPECT_EQ(out, (std::vector<int>{7, 1}));
 }
 
+TEST(signal, iterators_cross_groups_left_empty) {
+  walked_signal sig;
+  sig.connect(push(0), zs::front);
+  sig.connect(push(1));
+  // Group 3 loses its only slot, and group 7 never receives the one it was made for.
+  sig.connect(3, push(3)).disconnect();
+  walked_signal::slot_type s(fragile(2));
+  fragile::fail = true;
+  EXPECT_THROW(sig.connect(7, s), std::runtime_error);
+  fragile::fail = false;
+  std::vector<int> out;
+  EXPECT_EQ(sig(out), 2);
+  EXPECT_EQ(out, (std::vector<int>{0, 1}));
+}
+
 TEST(signal, arguments_are_passed_to_every_slot) {
   zs::signal<void(const std::string&, int)> sig;
   std::string seen;
@@ -355,4 +640,15 @@
   EXPECT_EQ(seen, "x44x");
 }
 
+TEST(signal, iterators_give_each_slot_its_own_copy_of_a_value) {
+  zs::signal<int(std::string), collect> sig;
+  sig.connect([](std::string s) {
+    s += "!";
+    return static_cast<int>(s.size());
+  });
+  sig.connect([](std::string s) { return static_cast<int>(s.size()); });
+  // The first slot lengthens its own copy only.
+  EXPECT_EQ(sig("ab"), (std::vector<int>{3, 2}));
+}
+
 }  // namespace
